Event scripts can hold an action over several frames in one line only for `drag` and `swipe`. Hovering, smooth scrolling, trackpad zooming, two-finger touch, a held key or typing at human pace all take hand-written lines with frame numbers worked out by hand.

Please add one-line commands for these:

`glide X0 Y0 X1 Y1 FRAMES`, `scroll DX DY FRAMES`, `zoom DDIST FRAMES`, `spread ID0 ID1 U V D0 D1 FRAMES`, `hold NAME FRAMES` and `type WORDS` (one character per frame).

`scroll` and `zoom` take totals, and D0 and D1 are finger distances. Malformed lines must fail with the command's usage. Existing scripts must keep producing the same steps.

Parse turns most script lines into a single step. The branch for `drag` and `swipe` is the one that takes a FRAMES argument: it pushes a press, one move per frame and a release. Wheel and pinch input lands wholly on the frame the line names. A test of behaviour over time, such as a scroll that eases along or a hover that crosses several widgets, therefore needs one line per frame.

An unrecognised command word ends in the `unknown command` failure. Today `5 scroll 0 3 4` as the first line gives "line 1: unknown command 'scroll'". The closest working script is four `wheel 0 0.75` lines on frames 5 to 8, where the author has done both the division and the frame counting. Changing the duration later means rewriting every one of those lines.

The existing step kinds are sufficient for all six commands. A hover is a run of MouseMove steps, a smooth scroll is a run of Wheel steps, and a held key is a KeyDown and a KeyUp further apart. So I expand the new commands while parsing, exactly as `drag` already does, and Push needs no new case. That also leaves the public Step and Kind types alone, which matters because the header does not change.

The alternative I considered is a general `repeat` prefix that runs any command several times. It would serve for scrolling, but it cannot interpolate a position, so hovering and two-finger gestures would remain unsolved. It could also multiply a 100,000-frame `drag` by a large count, which would need a separate limit. Named commands with one FRAMES argument stay closer to what script authors already know from `drag`.

The interpolation currently sits inside the `drag` and `swipe` branch, and both `glide` and `spread` need it. I move it into AddPath, with AddStroke around it for the press and the release. The arithmetic is kept: the position is the start plus the difference times `t`, with `t` equal to `i` over the frame count. `5 drag left 0 0 10 20 4` still presses at frame 5, moves on frames 6 to 9 and releases at frame 10, with the last move on (10, 20).

The range check for FRAMES moves into ToFrames, which accepts whole numbers from 1 to kMaxGestureFrames. For `drag` and `swipe` the accepted values and the usage texts do not change. The comment on kMaxFrame says that the latest possible release is at 10,100,001. That stays true, because `spread` releases on the same frame a `swipe` would, and `hold` releases one frame earlier than that for the same FRAMES.

`glide` names its starting point explicitly. Starting from wherever the pointer happens to be would be shorter to write, but Parse reads lines in file order and sorts them only afterwards, so the preceding position is not known when the line is read. With the start given, `0 glide 0 0 10 20 4` puts a move to (0, 0) on frame 0 and further moves on frames 1 to 4, ending at (10, 20). No button is involved.

For `scroll` and `zoom` I treat the numbers as totals and divide them by FRAMES, with the first share on the line's own frame. `5 scroll 0 3 4` then gives four Wheel steps with y 0.75 on frames 5, 6, 7 and 8. The sum of the shares is what a test cares about, and changing FRAMES changes the speed without changing the distance. For totals that do not divide evenly, the float shares add up only to within rounding, so a test should compare that sum with a tolerance.

There is one wrinkle in the wheel event. It carries rounded whole steps beside the precise values, and 0.75 rounds to 1, so the four whole steps add up to 4 instead of 3. The comment there states that SdlEventTranslator reads the precise pair, so the program gets the right total. Carrying a remainder from event to event would need new state in the class, so I extend the comment to state the limit instead.

`spread` places two fingers on a horizontal line around (U, V), half the distance to each side, with ID0 on the left while the distance is positive. For `5 spread 1 2 0.5 0.5 0.2 0.6 2`, finger 1 goes from 0.4 through 0.3 to 0.2, and finger 2 from 0.6 through 0.7 to 0.8. Both press at frame 5 and lift at frame 8. I append one complete stroke after the other, and the stable sort interleaves them, so finger 1 comes first within each frame. Equal IDs are rejected, since they would press the same finger twice.

`hold` reuses ParseKeyName, so combinations work and a bad name gives the familiar `unknown key` message. The release is FRAMES frames after the press, which makes `hold Z 1` the same as the existing one-frame tap. It produces no auto-repeat events, because Step has no field that could say so. `5 hold Shift 10` next to `7 key Tab` should be a convenient way to write a shifted Tab, because a modifier key named alone is meant to stay held until its keyup.

`type` needs the rest of the line with inner spaces intact, which is what `text` and `drop` already compute, so that piece becomes RestOfLine and serves all three. Splitting must not cut a UTF-8 character, so each step takes a lead byte plus up to three continuation bytes. For `0 type aé b`, that gives `a`, `é`, a space and `b` on frames 0 to 3. The test for a continuation byte already exists in Push, and I give it the name IsContinuation so that both places agree. Because each character costs a frame, the text is limited to kMaxGestureFrames characters, and a longer one fails with a message that states the limit.

The header has the command table that authors read, and it stays as it is, so the comment at the top of this file has to describe the six commands. The program's loop calls PushDue with its frame counter and needs nothing new, because the steps are of known kinds. Only scripts that begin using these words behave differently, since the same lines are parse errors today.

Tests can work on `steps()` directly. I would pin the frames and positions for `glide` and `spread`, including the order of the two fingers within one frame, and the shares and the last frame for `scroll` and `zoom`. I would also pin the release frame of `hold` and a `type` line with a double space and a two-byte character. The failures worth pinning are FRAMES of 0 and 2.5, equal finger IDs, a missing argument and an unknown key name. The `drag` example above, checked step by step, guards the moved interpolation.

@@ -1,11 +1,24 @@
 /*
  * Turns a text script into steps ordered by frame and replays them as SDL events. Parse reads the
- * text line by line, expands drag, swipe and key into several simple steps and sorts the result;
+ * text line by line, expands key and the commands that last several frames into simple steps and
+ * sorts the result;
  * Load puts a size-limited file read in front of it. PushDue then moves a cursor forward through
  * the sorted steps, and Push builds the events for each one. Pointer position, button mask and
  * held modifiers carry over from step to step, so each event agrees with those pushed before it.
  * The cursor does not rewind: a script plays once, with frame numbers that should not go
  * backwards.
+ *
+ * Besides drag and swipe, these commands last several frames. FRAMES is at least 1:
+ *
+ *   glide X0 Y0 X1 Y1 FRAMES      (the mouse without a button: at X0 Y0 on the frame, then one move
+ *                                  on each of FRAMES frames, the last one to X1 Y1)
+ *   scroll DX DY FRAMES           (a wheel total in equal shares, the first on the frame itself)
+ *   zoom DDIST FRAMES             (a trackpad pinch total, shared out in the same way)
+ *   spread ID0 ID1 U V D0 D1 FRAMES
+ *                                 (two fingers side by side around U V, timed as in swipe, while
+ *                                  their distance goes from D0 to D1)
+ *   hold NAME FRAMES              (a key or combination: down at the frame, up FRAMES later)
+ *   type WORDS...                 (the rest of the line, one character per frame)
  */
 #include "platform/sdl/SdlEventScript.hpp"
 
@@ -30,6 +43,8 @@
 // Together with kMaxGestureFrames this keeps frame sums inside an int: the latest possible release
 // is at 10,000,000 + 100,000 + 1 = 10,100,001.
 constexpr int kMaxFrame = 10'000'000;
+// The limit for every FRAMES argument, and for the characters of a type line, which take a frame
+// each.
 constexpr int kMaxGestureFrames = 100'000;
 
 // The words are views into the line's own characters, not copies, so they stay valid only while
@@ -135,6 +150,81 @@
     for (const ModifierName& m : kModifiers)
         if (m.key == key) return m.mod;
     return 0;
+}
+
+using Kind = SdlEventScript::Kind;
+using Step = SdlEventScript::Step;
+
+// Reads a FRAMES argument: a whole number from 1 to kMaxGestureFrames.
+bool ToFrames(std::string_view s, int& out) {
+    long long frames = 0;
+    if (!ToInt(s, frames) || frames < 1 || frames > kMaxGestureFrames) return false;
+    out = static_cast<int>(frames);
+    return true;
+}
+
+// Adds one step of the given kind on each of the `frames` frames after `from`, along the straight
+// line from its position to (x1, y1). At i == frames, t is exactly 1, so the last step lands on
+// the end point. `from` itself is not added, and it must not be an element of `steps`.
+void AddPath(std::vector<Step>& steps, const Step& from, Kind kind, float x1, float y1, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        Step m = from;
+        m.frame = from.frame + i;
+        m.kind = kind;
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        m.x = from.x + (x1 - from.x) * t;
+        m.y = from.y + (y1 - from.y) * t;
+        steps.push_back(std::move(m));
+    }
+}
+
+// Adds a press, one move per frame along the straight line, and a release after the last.
+// "5 drag left 0 0 10 20 4" presses at frame 5, moves on frames 6 to 9 through (2.5, 5), (5, 10)
+// and (7.5, 15) to (10, 20), and releases at frame 10.
+void AddStroke(std::vector<Step>& steps, const Step& down, Kind move, Kind up, float x1, float y1,
+               int frames) {
+    steps.push_back(down);
+    AddPath(steps, down, move, x1, y1, frames);
+    Step release = down;
+    release.frame = down.frame + frames + 1;
+    release.kind = up;
+    release.x = x1, release.y = y1;
+    steps.push_back(std::move(release));
+}
+
+// Divides the amounts in `total` equally over `frames` frames, the first of them its own.
+// "5 scroll 0 3 4" gives 0.75 on each of the frames 5 to 8.
+void AddShares(std::vector<Step>& steps, const Step& total, int frames) {
+    Step share = total;
+    share.x = total.x / static_cast<float>(frames);
+    share.y = total.y / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        share.frame = total.frame + i;
+        steps.push_back(share);
+    }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the first character of `text`, which must not be empty. No UTF-8 character is
+// longer than four bytes, so malformed text is split up rather than taken as one long character.
+size_t CharacterLength(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && n < 4 && IsContinuation(text[n])) ++n;
+    return n;
+}
+
+// The line from `word` on, without trailing blanks. Taken from the line rather than joined from
+// the words, so inner runs of spaces survive: "text a  b" types both spaces. Subtracting the
+// pointers is valid because `word` views the same characters as `line`.
+std::string_view RestOfLine(std::string_view line, std::string_view word) {
+    std::string_view rest = line.substr(static_cast<size_t>(word.data() - line.data()));
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
+        rest.remove_suffix(1);
+    return rest;
 }
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -196,6 +286,16 @@
             s.kind = Kind::MouseMove;
             s.x = f[0], s.y = f[1];
             add(s);
+        } else if (cmd == "glide") {
+            int frames = 0;
+            if (!expect(5) || !floatsFrom(0) || !ToFrames(w[6], frames))
+                return fail("glide X0 Y0 X1 Y1 FRAMES (FRAMES at least 1)");
+            // The start is part of the command: lines may come in any frame order, so the pointer's
+            // position before this one is not known here.
+            s.kind = Kind::MouseMove;
+            s.x = f[0], s.y = f[1];
+            add(s);
+            AddPath(script.steps_, s, Kind::MouseMove, f[2], f[3], frames);
         } else if (cmd == "mousedown" || cmd == "mouseup") {
             if (!expect(3) || !ToButton(w[2], s.button) || !floatsFrom(1))
                 return fail(std::string(cmd) + " BUTTON X Y");
@@ -207,42 +307,38 @@
             s.kind = Kind::Wheel;
             s.x = f[0], s.y = f[1];
             add(s);
+        } else if (cmd == "scroll") {
+            int frames = 0;
+            if (!expect(3) || !floatsFrom(0) || !ToFrames(w[4], frames))
+                return fail("scroll DX DY FRAMES (FRAMES at least 1)");
+            s.kind = Kind::Wheel;
+            s.x = f[0], s.y = f[1];
+            AddShares(script.steps_, s, frames);
         } else if (cmd == "pinch") {
             if (!expect(1) || !floatsFrom(0)) return fail("pinch DDIST");
             s.kind = Kind::Pinch;
             s.x = f[0];
             add(s);
+        } else if (cmd == "zoom") {
+            int frames = 0;
+            if (!expect(2) || !floatsFrom(0) || !ToFrames(w[3], frames))
+                return fail("zoom DDIST FRAMES (FRAMES at least 1)");
+            s.kind = Kind::Pinch;
+            s.x = f[0];
+            AddShares(script.steps_, s, frames);
         } else if (cmd == "drag" || cmd == "swipe") {
-            // A press, one move per frame along the straight line, and a release after the last.
             const bool mouse = cmd == "drag";
-            long long frames = 0;
-            // floatsFrom(1) also reads FRAMES as a float, and ToInt then demands a whole number:
+            int frames = 0;
+            // floatsFrom(1) also reads FRAMES as a float, and ToFrames then demands a whole number:
             // 2.5 passes the first test and fails the second.
             if (!expect(6) || !(mouse ? ToButton(w[2], s.button) : ToInt(w[2], s.finger)) || !floatsFrom(1) ||
-                !ToInt(w[7], frames) || frames < 1 || frames > kMaxGestureFrames)
+                !ToFrames(w[7], frames))
                 return fail(mouse ? "drag BUTTON X0 Y0 X1 Y1 FRAMES (FRAMES at least 1)"
                                   : "swipe ID U0 V0 U1 V1 FRAMES (FRAMES at least 1)");
-            const int n = static_cast<int>(frames);
             s.kind = mouse ? Kind::MouseDown : Kind::FingerDown;
             s.x = f[1], s.y = f[2];
-            add(s);
-            // "5 drag left 0 0 10 20 4" presses at frame 5, moves on frames 6 to 9 through (2.5,
-            // 5), (5, 10) and (7.5, 15) to (10, 20), and releases at frame 10. At i == n, t is
-            // exactly 1, so the last move lands on the end point.
-            for (int i = 1; i <= n; ++i) {
-                Step m = s;
-                m.frame = s.frame + i;
-                m.kind = mouse ? Kind::MouseMove : Kind::FingerMove;
-                float t = static_cast<float>(i) / static_cast<float>(n);
-                m.x = f[1] + (f[3] - f[1]) * t;
-                m.y = f[2] + (f[4] - f[2]) * t;
-                add(m);
-            }
-            Step up = s;
-            up.frame = s.frame + n + 1;
-            up.kind = mouse ? Kind::MouseUp : Kind::FingerUp;
-            up.x = f[3], up.y = f[4];
-            add(up);
+            AddStroke(script.steps_, s, mouse ? Kind::MouseMove : Kind::FingerMove,
+                      mouse ? Kind::MouseUp : Kind::FingerUp, f[3], f[4], frames);
         } else if (cmd == "fingerdown" || cmd == "fingermove" || cmd == "fingerup") {
             if (!expect(3) || !ToInt(w[2], s.finger) || !floatsFrom(1))
                 return fail(std::string(cmd) + " ID U V");
@@ -251,6 +347,22 @@
                                            : Kind::FingerUp;
             s.x = f[1], s.y = f[2];
             add(s);
+        } else if (cmd == "spread") {
+            long long other = 0;
+            int frames = 0;
+            // One finger cannot be down twice, so the two IDs have to differ.
+            if (!expect(7) || !ToInt(w[2], s.finger) || !ToInt(w[3], other) || s.finger == other ||
+                !floatsFrom(2) || !ToFrames(w[8], frames))
+                return fail("spread ID0 ID1 U V D0 D1 FRAMES (two different IDs, FRAMES at least 1)");
+            // Each finger is half the distance away from the centre, the first one to the left. The
+            // strokes are added one after the other, and the sort below brings them together frame
+            // by frame.
+            s.kind = Kind::FingerDown;
+            s.x = f[2] - f[4] / 2.f, s.y = f[3];
+            AddStroke(script.steps_, s, Kind::FingerMove, Kind::FingerUp, f[2] - f[5] / 2.f, f[3], frames);
+            s.finger = other;
+            s.x = f[2] + f[4] / 2.f;
+            AddStroke(script.steps_, s, Kind::FingerMove, Kind::FingerUp, f[2] + f[5] / 2.f, f[3], frames);
         } else if (cmd == "keydown" || cmd == "keyup" || cmd == "key") {
             if (!expect(1)) return fail(std::string(cmd) + " NAME");
             if (!ParseKeyName(w[2], s.key, s.mods)) return fail("unknown key '" + std::string(w[2]) + "'");
@@ -264,16 +376,34 @@
                 up.kind = Kind::KeyUp;
                 add(up);
             }
+        } else if (cmd == "hold") {
+            int frames = 0;
+            if (!expect(2) || !ToFrames(w[3], frames)) return fail("hold NAME FRAMES (FRAMES at least 1)");
+            if (!ParseKeyName(w[2], s.key, s.mods)) return fail("unknown key '" + std::string(w[2]) + "'");
+            s.kind = Kind::KeyDown;
+            add(s);
+            // As with key, the release names the same modifiers as the press.
+            Step up = s;
+            up.frame = s.frame + frames;
+            up.kind = Kind::KeyUp;
+            add(up);
+        } else if (cmd == "type") {
+            if (argc == 0) return fail("type WORDS");
+            std::string_view rest = RestOfLine(line, w[2]);
+            s.kind = Kind::Text;
+            for (int typed = 0; !rest.empty(); ++typed) {
+                if (typed == kMaxGestureFrames)
+                    return fail("type WORDS (at most " + std::to_string(kMaxGestureFrames) + " characters)");
+                const size_t n = CharacterLength(rest);
+                s.text = std::string(rest.substr(0, n));
+                add(s);
+                rest.remove_prefix(n);
+                ++s.frame;
+            }
         } else if (cmd == "text" || cmd == "drop") {
             if (argc == 0) return fail(std::string(cmd) + (cmd == "text" ? " WORDS" : " PATH"));
-            // Taken from the line rather than joined from the words, so inner runs of spaces
-            // survive: "text a  b" types both spaces. Subtracting the pointers is valid because
-            // w[2] views the same characters as `line`.
-            std::string_view rest = line.substr(static_cast<size_t>(w[2].data() - line.data()));
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-                rest.remove_suffix(1);
             s.kind = cmd == "text" ? Kind::Text : Kind::Drop;
-            s.text = std::string(rest);
+            s.text = std::string(RestOfLine(line, w[2]));
             add(s);
         } else if (cmd == "resize") {
             if (!expect(2) || !floatsFrom(0) || f[0] < 1.f || f[1] < 1.f || f[0] > 16384.f || f[1] > 16384.f)
@@ -298,8 +428,9 @@
             return fail("unknown command '" + std::string(cmd) + "'");
         }
     }
-    // A drag or swipe adds steps for later frames before the next line is read, and lines may be
-    // written in any frame order. PushDue stops at the first step not yet due and lastFrame reads
+    // A command that lasts several frames adds steps for later ones before the next line is read,
+    // and lines may be written in any frame order. PushDue stops at the first step not yet due and
+    // lastFrame reads
     // the last one, so both need this order; a stable sort keeps steps of one frame as written.
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
                      [](const Step& a, const Step& b) { return a.frame < b.frame; });
@@ -387,7 +518,8 @@
             e.wheel.x = Round(s.x);
             e.wheel.y = Round(s.y);
             // The precise values keep what the rounding above loses: 0.4 gives a whole step of 0
-            // but a precise one of 0.4. SdlEventTranslator reads the precise pair.
+            // but a precise one of 0.4. SdlEventTranslator reads the precise pair. The shares of a
+            // scroll are rounded one by one too, so only their precise values add up to its total.
             e.wheel.preciseX = s.x;
             e.wheel.preciseY = s.y;
             e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
@@ -436,9 +568,7 @@
                 // With room for 31 bytes, 30 letters followed by a two-byte character are cut at
                 // 30, and that character opens the next piece.
                 size_t n = std::min(room, s.text.size() - at);
-                while (n > 0 && at + n < s.text.size() &&
-                       (static_cast<unsigned char>(s.text[at + n]) & 0xC0) == 0x80)
-                    --n;
+                while (n > 0 && at + n < s.text.size() && IsContinuation(s.text[at + n])) --n;
                 // Zeroed for each piece, so the copied bytes are followed by a terminator.
                 SDL_Event piece{};
                 piece.type = SDL_TEXTINPUT;
